A single entry in a NameSet list that is empty, too long or not ASCII makes each lookup in that set walk the list, even for names that fit a key. A single capital letter in the list does the same to exact lookups. Ordinary entries should still be found through the table, and exact lookups of ordinary names that are absent should be rejected by it. Answers must stay the same.

The constructor stops at the first entry that is empty or that pack refuses: it sets byEntry and returns, so later entries never reach slots. Because the table is then incomplete, contains and containsExact both test byEntry first and go straight to scan. containsExact also gives up when allLower is false, although the table is complete in that case. The answers are right, but one unusual entry takes away the fast path that the class exists to provide.

The way out is to let byEntry mean that some entry is missing from the table, instead of that the table is useless. The constructor sets the flag and continues with the next entry, so slots ends up with a key for each entry that fits. In contains, a hit is then reliable whatever byEntry says, because equal keys mean the texts differ at most in ASCII case. A miss is final only while byEntry is false. With byEntry set I keep the scan after a miss, because equalsNoCase uses the locale for characters outside ASCII, so an entry left out of the table might still fold to an ASCII name.

Exact lookups can go further. If a non-empty name packs, any entry identical to it packs to the same key, so a miss proves absence even with byEntry set. A hit proves only equality without case. If allLower holds, the entry in the table has no capitals, and the answer is simply whether the name has none either. Otherwise scan with wcscmp decides. allLower is updated only after the test for unusual entries, so it describes just the entries in the table, which is what this step needs. A name that is empty or does not pack can equal only an entry that was left out, so it needs a scan only when byEntry is set.

Take the list href, src, contenteditable-mode, whose last entry has 20 characters. Today contains(L"SRC") sees byEntry and compares entries until it reaches src; with the change it folds the name, finds the key and returns true without a scan. For the list viewBox, href, containsExact(L"alt") today compares against both entries because allLower is false, whereas the table miss will return false at once. containsExact(L"viewbox") hits the folded key, falls through to scan and still returns false, as it must.

I considered a separate list of the unusual entries, which would shorten the remaining scans too, but it needs another member in the class, and the existing flag is enough for this. Any other use of byEntry in the class still has to be checked against its narrower meaning. Tests should compare both lookups with a plain walk over lists that put an empty, a long and a non-ASCII entry before ordinary ones. They should include the empty name, a name of more than 16 characters, and entries that differ only in case.

@@ -1,7 +1,7 @@
 /*
  * Looks names up in fixed lists, ignoring letter case unless an exact match is asked for. NameSet
  * folds each entry of up to 16 ASCII characters into a two-word key and probes an open-addressing
- * table; when some entry does not fit, it walks the list instead. NameIndex gives the position of
+ * table, and walks the list where the table alone cannot tell. NameIndex gives the position of
  * a name in its list, using a sorted array of folded copies. Both keep the caller's pointers, so
  * the names must outlive the objects.
  */
@@ -63,11 +63,11 @@
     for (const wchar_t *const *entry = list; *entry != nullptr; entry++) {
         Key key;
         bool upper = false;
-        // An empty entry would pack to the same default key that marks a free slot. One such
-        // entry, or one that does not fit, sends the whole set to list scans.
+        // An empty entry would pack to the same default key that marks a free slot. Such an entry,
+        // or one that does not fit, stays out of the table; byEntry tells that the list has one.
         if ((*entry)[0] == 0 || pack(*entry, key, upper) != Packed::key) {
             byEntry = true;
-            return;
+            continue;
         }
         allLower = allLower && !upper;
         if (find(key)) continue;
@@ -95,31 +95,31 @@
 bool NameSet::contains(const wchar_t *name) const
 {
     if (name == nullptr) return false;
-    if (byEntry) return scan(name, false);
     Key key;
     bool upper = false;
     switch (pack(name, key, upper)) {
     // Without the test for an empty name, its default key would match the first free slot.
-    case Packed::key: return name[0] != 0 && find(key);
-    case Packed::tooLong: return false;
-    case Packed::other: break;
+    case Packed::key:
+        if (name[0] != 0 && find(key)) return true;
+        break;
+    case Packed::tooLong: break;
+    case Packed::other: return scan(name, false);
     }
-    return scan(name, false);
+    // Unless byEntry is set, the table holds every entry, and the name is none of them.
+    return byEntry && scan(name, false);
 }
 
 bool NameSet::containsExact(const wchar_t *name) const
 {
-    // Keys hold folded letters, so they can prove an exact match only if the list and the name are
-    // both free of capitals.
-    if (byEntry || !allLower) return scan(name, true);
     Key key;
     bool upper = false;
-    switch (pack(name, key, upper)) {
-    case Packed::key: return name[0] != 0 && !upper && find(key);
-    case Packed::tooLong: return false;
-    case Packed::other: break;
-    }
-    return scan(name, true);
+    // A name that has no key can equal only an entry that was left out of the table.
+    if (pack(name, key, upper) != Packed::key || name[0] == 0) return byEntry && scan(name, true);
+    // An equal entry would have the same key, so a miss is final even when byEntry is set.
+    if (!find(key)) return false;
+    // Keys hold folded letters, so a hit can prove an exact match only if the table's entries and
+    // the name are both free of capitals.
+    return allLower ? !upper : scan(name, true);
 }
 
 NameIndex::NameIndex(const wchar_t *const *list, size_t count) : names(list, list + count)
